When something goes wrong in the REST benchmarks, the results hide it. The plain libcurl baseline reports only "curl failed" and keeps sending requests, and it counts an HTTP error status as a completed request. An ApiClient request that throws escapes the benchmark, and a response without data is timed as if it had succeeded. Failed HTTP requests and failed model decoding should end their own benchmark with the reason. The results should also show how many connections the server accepted, how large the JSON body is and how many elements were read, so that the comparisons can be trusted.

These benchmarks exist to be compared with each other: ApiClient against plain libcurl, and model decoding against a bare nlohmann parse. A comparison of that kind is only useful if both sides do the work they claim to do. At present the code reports a rate and almost nothing that would let a reader check it, so a broken run can look like a slow run, or even like a fast one.

The weakest diagnostic is in BM_PlainCurlGet. Its loop compares the result of curl_easy_perform with CURLE_OK and calls state.SkipWithError("curl failed") on any other result. The CURLcode is discarded, so a refused connection, a timeout and a malformed response all give the same two words. The loop is also not left after the call. In Google Benchmark, a ranged for loop carries on after SkipWithError unless the body breaks out of it, so a dead server costs one failing transfer for every remaining iteration.

The second problem in that function is quieter. By default, libcurl returns CURLE_OK for any transfer that completes, whatever the HTTP status is. A 500 response therefore passes the check and adds to the request rate. Server() always scripts a 200 today, but a baseline that cannot notice the wrong answer is a poor reference for the other benchmarks.

ApiClientGets has the same gap in a different form. An exception from client.Get or from the awaited task leaves the function, and nothing there catches it, so it would probably end the whole program and lose the results of the benchmarks that follow. A non-success status is no better: ApiClient leaves the data of such a response empty, and the loop only passes r.Data() to DoNotOptimize, so the request is counted like any other.

For failures I want one message form for both HTTP paths, so a small SkipRequest function builds it. It takes the number of completed requests and the reason, and it reports the number of the request that failed. That number is useful in itself, because a failure at request 1 suggests that the server or the address is wrong, while a failure at request 5000 suggests a connection lost midway. Counting costs one integer increment per iteration, which is negligible next to a loopback round trip.

For libcurl, the reason should come from CURLOPT_ERRORBUFFER, since that text is usually more specific than the generic description of the code. The buffer can stay empty for some failures, so I fall back to curl_easy_strerror in that case. The buffer has to outlive the handle's use of it. A local array in the function does, because curl_easy_cleanup runs before the function returns.

For the HTTP status I considered reading CURLINFO_RESPONSE_CODE after each transfer. CURLOPT_FAILONERROR is the better fit: it makes libcurl return an error for statuses of 400 and above, so the existing comparison with CURLE_OK covers them and the timed loop needs no further call. It does not reject a redirect status, which I accept, because the loopback handler has no reason to send one.

In ApiClientGets I put the try block around the loop and not inside it, so the timed body stays as it is apart from the new check. The catch clause hands e.what() to SkipRequest. For responses that arrive without success, I test whether the decoded Json is null. The data is also null when the body is empty or is literally null, so the message has to name those possibilities and not claim that the status was bad. I bind the result of r.Data() once with auto&&, so that the check does not call the accessor a second time inside the timed region.

Two inputs show the difference. If the server refuses the connection, the baseline now reports "curl failed" and tries again on each remaining iteration. With the new code it stops at once, with "request 1 failed: " followed by libcurl's own description. If the server answers 500 to each request, the baseline now gets CURLE_OK every time and prints a normal-looking rate. With the new code the first transfer returns an error and the benchmark ends with that reason, and the ApiClient variants stop at request 1 with the message about missing data.

Successful runs also need something to check. The HTTP figures assume a kept-alive connection, yet nothing in the results confirms it. If one client connected anew for each request, its number would mostly measure connection setup. LoopbackServer already exposes ConnectionCount(), so I take its value ahead of the loop and report the difference afterwards as a "connections" counter. I expect 1 for plain libcurl, because its handle is new in each run. For ApiClient I expect 1, or 0 if its transport keeps connections beyond the life of one client, which still has to be checked. A value close to the iteration count would mean that reuse is broken.

I report that value and do not fail on it. How connections are pooled belongs to the transport, and a benchmark that refuses to run because of an unexpected count would hide the very figure that someone wants to investigate. SetItemsProcessed moves into the same ReportRequests helper, so both HTTP paths compute their rate in one place, and the rate itself is defined as before.

The decoding pair has a similar blind spot. Both benchmarks report bytes per second over the same text, but nothing shows that the codec filled as many models as the parser found elements. I record the size of the result in each iteration and publish it as "elements", together with the exact "body_bytes", through a ReportBody helper that also keeps the SetBytesProcessed calculation. If the two lines show different element counts, the comparison between them is invalid, and a reader sees that immediately.

BM_DecodeModels100KB also gets a catch clause, because the codec turns each JSON failure into an ApiException, and a mistake in the description of Entry would surface there. The message starts with "decoding failed: " and continues with the exception's text. I leave the nlohmann baseline without one: it parses text that this program builds itself, and it has no model whose description could be wrong.

No test target depends on these results, so the check is a run of the benchmark program. On a healthy run, the four HTTP benchmarks should show a small connections value and no error, and the two decoding benchmarks should agree on elements and body_bytes. Making the scripted handler answer 500 for a moment should end all the HTTP benchmarks at request 1, each with its reason. Benchmark names stay the same, so a saved comparison by name should still match, with the new counters as extra columns.

@@ -3,8 +3,14 @@
 // thread) over a kept-alive loopback connection against plain libcurl doing the
 // same requests, and the
 // cost of decoding a 100 KB JSON body into models against nlohmann alone.
+// The results also carry what the comparisons rest on: the connections that the
+// server accepted, and the size and element count of the JSON body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "sdk/client/namespaces/BLevelApi.h"
 #include "sdk/testing/LoopbackServer.h"
@@ -24,6 +30,21 @@
         return s;
     }();
     return *server;
+}
+
+// Ends the benchmark with the reason in its result. The request number tells a server that never
+// answered from a connection lost midway.
+void SkipRequest(benchmark::State& state, std::int64_t completed, const std::string& reason) {
+    const std::string message = "request " + std::to_string(completed + 1) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// One item per request, which makes the reported item rate requests per second. The counter holds
+// the connections that the server accepted during the run: one or none when they are kept alive,
+// and close to the iteration count when each request connects anew.
+void ReportRequests(benchmark::State& state, int connectionsBefore) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["connections"] = Server().ConnectionCount() - connectionsBefore;
 }
 
 // The model that the decoding benchmark fills. Its description ties JSON keys to members and is a
@@ -60,6 +81,15 @@
     return body + "]";
 }
 
+// Reports the byte rate with the exact size of the body and the number of array elements that one
+// pass read. Both decoding benchmarks must show the same two counters, or their rates do not
+// compare.
+void ReportBody(benchmark::State& state, std::size_t bytes, std::size_t elements) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 // GETs of a small JSON body through one ApiClient: blocking, or asynchronous and awaited by a
 // blocking wait (the request crosses to the transport thread and its completion comes back).
 void ApiClientGets(benchmark::State& state, bool async, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
@@ -71,14 +101,27 @@
     Level::ApiClient client(config->BasePath());
     RequestOptions o;
     o.HeaderParameters.Add("Accept", "application/json");
-    for (auto _ : state) {
-        // Both forms finish one request before the next begins, so this measures round trips one
-        // at a time, not parallel throughput.
-        auto r = async ? client.GetAsync<Json>("/v1/ping", o, config).Get() : client.Get<Json>("/v1/ping", o, config);
-        benchmark::DoNotOptimize(r.Data());
-    }
-    // One item per request, which makes the reported item rate requests per second.
-    state.SetItemsProcessed(state.iterations());
+    std::int64_t completed = 0;
+    const int connectionsBefore = Server().ConnectionCount();
+    // A request that throws ends this benchmark only, and the ones after it still run.
+    try {
+        for (auto _ : state) {
+            // Both forms finish one request before the next begins, so this measures round trips one
+            // at a time, not parallel throughput.
+            auto r = async ? client.GetAsync<Json>("/v1/ping", o, config).Get() : client.Get<Json>("/v1/ping", o, config);
+            auto&& data = r.Data();
+            benchmark::DoNotOptimize(data);
+            // A non-success status does not throw here: it only leaves the data empty.
+            if (data.is_null()) {
+                SkipRequest(state, completed, "no data (a non-success status, or an empty or null body)");
+                break;
+            }
+            ++completed;
+        }
+    } catch (const std::exception& e) {
+        SkipRequest(state, completed, e.what());
+    }
+    ReportRequests(state, connectionsBefore);
 }
 
 void BM_ApiClientGet(benchmark::State& state) { ApiClientGets(state, false); }
@@ -117,10 +160,23 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // libcurl describes a failure here, usually in more detail than the text of the result code.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    // Without this, a 404 or a 500 gives CURLE_OK and would count as a completed request.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    std::int64_t completed = 0;
+    const int connectionsBefore = Server().ConnectionCount();
     for (auto _ : state) {
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            SkipRequest(state, completed, errorText[0] ? errorText : curl_easy_strerror(code));
+            // SkipWithError does not end a ranged loop by itself.
+            break;
+        }
+        ++completed;
+    }
+    ReportRequests(state, connectionsBefore);
     // libcurl does not copy the header list, so it has to outlive the last transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -133,13 +189,19 @@
     response->Content = std::make_shared<HttpContent>();
     response->Content->Body = Body100KB();
     CustomJsonCodec codec(nullptr);
-    for (auto _ : state) {
-        // The models are destroyed at the end of each pass, so freeing them is part of the
-        // measured time, as it is for the tree in BM_NlohmannParse100KB.
-        auto models = codec.DeserializeNow<std::optional<std::vector<std::shared_ptr<Entry>>>>(*response);
-        benchmark::DoNotOptimize(models);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response->Content->Body.size()));
+    std::size_t elements = 0;
+    try {
+        for (auto _ : state) {
+            // The models are destroyed at the end of each pass, so freeing them is part of the
+            // measured time, as it is for the tree in BM_NlohmannParse100KB.
+            auto models = codec.DeserializeNow<std::optional<std::vector<std::shared_ptr<Entry>>>>(*response);
+            benchmark::DoNotOptimize(models);
+            elements = models ? models->size() : 0;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("decoding failed: ") + e.what()).c_str());
+    }
+    ReportBody(state, response->Content->Body.size(), elements);
 }
 BENCHMARK(BM_DecodeModels100KB);
 
@@ -147,11 +209,13 @@
 // BM_DecodeModels100KB is what the codec and the models add.
 void BM_NlohmannParse100KB(benchmark::State& state) {
     std::string body = Body100KB();
+    std::size_t elements = 0;
     for (auto _ : state) {
         auto j = nlohmann::ordered_json::parse(body);
         benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+        elements = j.size();
+    }
+    ReportBody(state, body.size(), elements);
 }
 BENCHMARK(BM_NlohmannParse100KB);
 
